The interrupt test of vandrel-practice sends SIGINT a fixed 300 ms after starting the program, even if the program has not finished starting by then. On a loaded machine the signal can kill the program before it handles interrupts, and the test fails although the program is correct. The test should interrupt the program only once it has announced that it is listening, and should fail if that never happens.

AnInterruptEndsTheRunWithItsSummary creates the child, sleeps 300 ms and calls child.Signal(SIGINT). The sleep is meant to give the child time to set up its interrupt handling, but it is counted from the creation of the child. It therefore also has to cover the exec, the loading of libraries and all the start-up work. Nothing in the test checks that any of this has happened, so the result depends on how busy the machine is.

Suppose the child needs 400 ms before it handles interrupts. At present SIGINT arrives at about 300 ms, the default action ends the process, child.Wait(3000) returns -1 because the child died from a signal, and ASSERT_EQ against 0 fails. If the test first waits for the listening line and that line appears at 400 ms, the signal goes out at roughly 700 ms and meets a program that is already running. A longer sleep would only move the threshold and would slow down every run, whereas the program already reports its progress on standard error.

ChildProcess has no call that waits for particular output, and the header should stay as it is. Its Wait is enough, though: it collects output while it polls, and on a time-out it returns -1 and leaves the process running, since only the destructor sends SIGKILL. The header's comment on Wait can be read as saying that the time-out itself kills the child, so I want the new helper's comment to state what it relies on. Calling Wait(20) repeatedly and searching err() after each call then gives a simple wait for the announcement. I require the newline as well, so that a partly read line does not count.

The helper also has to deal with a child that ends too early. If the program exits with status 1 before listening, Wait returns 1 and the helper gives up at once with false. A child killed by a signal makes Wait return -1, the same value as a time-out, so in that case the helper keeps polling until its own limit and then returns false. Either way the ASSERT_TRUE fails and prints the child's standard error. A limit of 20000 ms is generous for a slow start and costs nothing in a normal run, because the helper returns soon after the line arrives.

I keep the 300 ms pause, but count it from the announcement. The line proves that the program has started, but not that its interrupt handler is installed; that order still has to be checked in the program itself. The pause now only has to cover that small remaining step instead of the whole start-up. The final checks remain as strict as they are: exit status 0 within 3000 ms, and a summary whose "stop" is "interrupted".

@@ -29,6 +29,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Waits until the child has announced, in a whole line on standard error, that it is listening;
+// false when it exits first or the time runs out. Each short Wait collects the output so far, and
+// one that times out leaves the child running: only the destructor of ChildProcess kills it.
+bool wait_until_listening(ChildProcess& child, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Any other value is the status of a child that has already exited. One that died from a
+    // signal gives -1 too, and is given up at the deadline.
+    if (child.Wait(20) != -1) return false;
+    const std::string& err = child.err();
+    const size_t at = err.find("practice: listening on ");
+    if (at != std::string::npos && err.find('\n', at) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(PracticeBinary, OptionsAndTheirMistakes) {
@@ -145,8 +161,12 @@
 
 TEST(PracticeBinary, AnInterruptEndsTheRunWithItsSummary) {
   ChildProcess child(VANDREL_PRACTICE_BINARY, {"--port=0"});
-  // Gives the child time to set up its interrupt handling; a SIGINT before that would end it by
-  // the default action, without a summary.
+  // A SIGINT before the child has set up its interrupt handling would end it by the default
+  // action, without a summary. How long the start takes depends on the load of the machine, so
+  // the announcement is awaited instead of guessing a time.
+  ASSERT_TRUE(wait_until_listening(child, 20000)) << child.err();
+  // The announcement alone does not promise that the handling is in place, hence a margin after
+  // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   child.Signal(SIGINT);
   ASSERT_EQ(child.Wait(3000), 0) << child.err();
